When a real-number comparison against the command-line client fails, the report is hard to act on. The trace gives the client's text but not which row or which inserted literal it came from. A row missing from the recordset appears as a run of unrelated value mismatches, and a provider error while opening or reading the result carries no account of itself from the comparison. Failures should identify the row and its literal, report a lost row as a lost row, and include the provider's description. A short client listing for one column type should not keep the next type from being compared. Existing checks must stay.

CompareWithClient walks a recordset and the client's CSV side by side, pairing them purely by position through r. For each row it puts one thing in the trace, which is the client's text for the second column. That text is the client's rendering, not what went into the table. Since these tests are about spelling, the inserted literal is what I need to reproduce a failure, and today I would have to work back to it from the output.

Take a double inserted as '0.10000000000000001' with k equal to 37, which psql writes as 0.1. If the program gives something else, the trace now says only 0.1. With the new lines it says k 37, literal '0.10000000000000001', client 0.1, so I can insert exactly that value by hand. For this the helper has to receive the literals, and both calling tests already have them. The script numbers the rows from 0 in the order of the list, and the CSV has a header in front, so client row r belongs to literal r - 1.

The positional pairing has a second weakness. Suppose there are ten literals and the recordset loses the row with k 5. The record with k 6 is then compared with the client's line for k 5, and every later record is off by one as well. The present lines report probably several value mismatches, and only the last check, 10 against 11, hints at the real cause. Reading the key column too and comparing it with the client's key stops at the first gap with "6" against "5". I make that a fatal assertion, because value comparisons after the two reads have come apart say nothing useful.

Errors from the provider are the third gap. Open, MoveNext and the field reads raise _com_error, and nothing in the helper catches it, so the exception leaves the test body. The test framework probably reports little more than an exception of some kind. The test support already has adotest::ErrorOf, which runs a call and answers the error's description, or an empty string when nothing was raised. I wrap the opening, the reading of a row and the move separately, so the message tells which step failed and the row's trace is still in scope for the last two.

One try block around the whole loop would be shorter, but the scoped trace would be gone by the time the handler ran, and the row would have to be named a second time there. Putting the entire loop inside one ErrorOf call has a different trap: a fatal assertion in the lambda leaves only the lambda, and the closing row count would then run after a failure that was meant to end the comparison. Three narrow calls avoid both problems.

The check that the client wrote a header and one line per literal stands in both tests today. In the PostgreSQL test it sits inside the loop over column types, so a short listing for float8 ends the test before float4 is compared. Once the helper knows the literals, the check fits there, where a failure leaves only the helper and the loop goes on. It must run before any literal is looked up by row, so I put it first. The strictness is the same, and it also gains a message.

There is one smaller edge. The present code uses at(1) on the client's row, which throws a plain out-of-range exception if a line has a single field. Both queries select exactly k and v, so I assert two fields and name the CSV row instead. NULL needs no new treatment: a missing field still demands VT_NULL and empty text, and the trace still spells it NULL.

These are tests themselves, so what has to hold is that they keep passing with the program as it is. The only new expectation on the program is that an integer key reads as the same decimal text the client writes, and ValueText.h promises decimal text for integers of every width. The type check, both text comparisons and the final row count remain. The fixture's comment about pairing by position should also mention that the keys are now verified.

@@ -26,8 +26,9 @@
 // and once through a Recordset, and demands the same text row by row. The literal builders supply
 // the values, each test turns them into an INSERT script, and CompareWithClient does the comparing
 // for both databases. Key column k gives the two reads the same order, so rows can be paired by
-// position. Where the client spells a value differently, the test passes a function that rewrites
-// the client's text, not the program's.
+// position; CompareWithClient checks the keys as it goes, so that a lost row is reported as one.
+// Where the client spells a value differently, the test passes a function that rewrites the
+// client's text, not the program's.
 class RealNumberTest : public ::testing::Test
 {
 protected:
@@ -128,34 +129,58 @@
 }
 
 // Reads the query's second column and compares each value with the
-// client's field, made into the program's spelling by spelling.
+// client's field, made into the program's spelling by spelling. The literals
+// are those the table was filled with, in key order; a failure names its own.
 template <typename Spelling>
 void CompareWithClient(const ADODB::ConnectionPtr& connection, const QString& query,
-                       const std::vector<CsvRow>& client, VARTYPE type, Spelling spelling)
-{
+                       const QStringList& literals, const std::vector<CsvRow>& client,
+                       VARTYPE type, Spelling spelling)
+{
+    ASSERT_EQ(client.size(), static_cast<std::size_t>(literals.size()) + 1)
+        << "the client should write a header and one line per literal";
     auto recordset = std::make_shared<ADODB::Recordset>();
-    recordset->Open(query, connection);
+    const QString openError = adotest::ErrorOf([&] { recordset->Open(query, connection); });
+    ASSERT_TRUE(openError.isEmpty()) << "Open: " << openError.toStdString();
     // Row 0 of the client's CSV is the header line, so the first record is compared with row 1.
     std::size_t r = 1;
-    for (; !recordset->EndOfFile(); recordset->MoveNext(), ++r)
+    while (!recordset->EndOfFile())
     {
         // Stops before client[r] runs past the end when the recordset has more rows than the
         // client. It leaves only this function; the calling test goes on.
-        ASSERT_LT(r, client.size());
-        const std::optional<QString>& expected = client[r].at(1);
-        SCOPED_TRACE(expected.value_or(QStringLiteral("NULL")).toStdString());
-        const ADODB::FieldPtr field = recordset->Fields()->Item(1L);
-        const _variant_t value = field->Value();
+        ASSERT_LT(r, client.size()) << "the recordset has more rows than the client wrote";
+        ASSERT_EQ(client[r].size(), 2U) << "fields in row " << r << " of the client's CSV";
+        const std::optional<QString>& expected = client[r][1];
+        SCOPED_TRACE(QStringLiteral("k %1, literal %2, client %3")
+                         .arg(r - 1)
+                         .arg(literals.value(static_cast<qsizetype>(r - 1)),
+                              expected.value_or(QStringLiteral("NULL")))
+                         .toStdString());
+        QString key;
+        _variant_t value;
+        QString valueText;
+        const QString readError = adotest::ErrorOf([&] {
+            const ADODB::FieldsPtr fields = recordset->Fields();
+            key = fields->Item(0L)->ValueText();
+            value = fields->Item(1L)->Value();
+            valueText = fields->Item(1L)->ValueText();
+        });
+        ASSERT_TRUE(readError.isEmpty()) << "reading the row: " << readError.toStdString();
+        // Once the keys differ, the values of this and all later rows belong to different literals.
+        ASSERT_EQ(key.toStdString(), client[r][0].value_or(QString()).toStdString())
+            << "the recordset lost or repeated a row";
         // A missing field in the CSV is NULL. The value must then be VT_NULL rather than the
         // column's type, and both ways of making text must give an empty string.
         EXPECT_EQ(value.vt, expected ? type : VARTYPE{VT_NULL});
         const std::string text = expected ? spelling(*expected).toStdString() : std::string();
-        EXPECT_EQ(field->ValueText().toStdString(), text);
+        EXPECT_EQ(valueText.toStdString(), text);
         EXPECT_EQ(ADODB::ValueToText(value).toStdString(), text);
+        const QString moveError = adotest::ErrorOf([&] { recordset->MoveNext(); });
+        ASSERT_TRUE(moveError.isEmpty()) << "MoveNext: " << moveError.toStdString();
+        ++r;
     }
     // After n records r is n + 1, the header included, so this catches a recordset that ended
     // early.
-    EXPECT_EQ(r, client.size());
+    EXPECT_EQ(r, client.size()) << "the recordset ended before the client's last row";
 }
 
 QString PgScript(const QString& table, const QString& type, const QStringList& literals)
@@ -193,8 +218,7 @@
             PgScript(table, QString::fromUtf8(column.type), column.literals));
         const QString query = QStringLiteral("SELECT k, v FROM %1 ORDER BY k").arg(table);
         const std::vector<CsvRow> client = testsupport::PsqlCsv(query);
-        ASSERT_EQ(client.size(), static_cast<std::size_t>(column.literals.size()) + 1);
-        CompareWithClient(connection, query, client, column.vt,
+        CompareWithClient(connection, query, column.literals, client, column.vt,
                           [](const QString& text) { return text; });
     }
 }
@@ -239,8 +263,7 @@
     testsupport::RunSqlite3Script(database, script);
     const QString query = QStringLiteral("SELECT k, v FROM real_doubles ORDER BY k");
     const std::vector<CsvRow> client = testsupport::Sqlite3Csv(database, query);
-    ASSERT_EQ(client.size(), static_cast<std::size_t>(literals.size()) + 1);
-    CompareWithClient(connection, query, client, VT_R8, WithoutSqlite3Point);
+    CompareWithClient(connection, query, literals, client, VT_R8, WithoutSqlite3Point);
 }
 
 } // namespace
